The in-memory listing test for the records dialog checks only how many rows come back, so a listing with the right length but wrong names, ranks or scores would pass. The only score it uses to end a list is zero, which leaves negative scores and the smallest listed score, 1, untested.

Please have these cases check what each row shows, and cover those scores as well as a list that ends at its first entry. Also check which row gets the highlight colour for every position and for none, and that an entry keeps its place, name and score once its highlight is used up.

`StopsAtCountOrAtTheFirstScoreBelowOne` builds a table whose scores run from 100 down to 89, optionally puts a zero at `zeroScoreAt`, and compares `recordRowsFor(table).size()` with `expectedRows`. The rows themselves are discarded. The entries also get no names, so even a check of `name` would compare one empty string with another and could not tell one entry from the next.

The test's name promises a rule about scores below one, but its data exercises only half of it. The present cases either leave the scores alone or place a zero. A listing that stopped at exactly zero would satisfy all of them and still list a negative score. A listing that stopped at one or below would also satisfy them, because no score in the table is ever 1. The comment in `records_rows.h` says the listing stops at the first entry scoring below 1, so both sides of that limit deserve a case.

Take a full table with -7 at index 4. The present structure cannot express it, since the field only says where a zero goes. With a configurable score, the expected result is 4 rows, and a comparison against zero alone would return 12. Now put 1 at index 4 instead. The expected result is 12 rows, with the fifth showing a score of 1 between 97 and 95, whereas a limit that is off by one would return 4. The order is artificial, but it separates the stopping rule from the count.

For the contents, I want every entry to be distinguishable. A small helper, `tableInUse`, gives the twelve entries the names A to L and the scores 100 to 89, and sets the count. Setting only the first byte of each name is enough, because `CRecordEntry` initialises the array to zeros and the terminator is therefore already there. For the existing case with a zero at index 4, the test today accepts any four rows. With the new checks, those rows must be A to D with scores 100 to 97 and rank texts from "1." to "4.".

I compare each row with the entry at the same index of the table that was passed in, rather than recomputing the score from the index. That keeps the loop correct for the case where one score is replaced by 1. The size check becomes an `ASSERT_EQ`, so a wrong length ends the test before the loop compares rows against the wrong entries. When `count` is 40, the expected length of twelve also keeps the index inside `entries`.

The replacement score goes at the end of `ListingCase` with a default of 0. The existing cases then keep their meaning and their text, and only the two cases that need another score name one. Giving every case an explicit score would also work, but it would touch each line for no gain. The field `zeroScoreAt` does need a new name, `changedAt`, because the score placed there is no longer always zero. A zero at index 0 is a further useful case: the count says twelve, yet the list must be empty.

The highlight needs a test of its own, because it does not affect where the list ends. The header describes colour set 2 as the highlight and sets 0 and 1 as alternating. I therefore go through `highlight` from -1 to 11 on a full table and check the colour set of all twelve rows each time. With `highlight` at 3, row 3 must have set 2, while rows 2 and 4 keep set 0. With -1, the rows simply alternate. This also catches an alternation that restarts after the highlighted row, which a check of that row alone would miss. I leave out a highlight beyond the rows in use, since `loadRecords` already drops one when it reads the stored table.

The store-backed highlight test ends by checking that row 2 returns to colour set 0 on the second show. Index 2 is even, so a show that lost the new entry while saving the cleared highlight would pass as well: whatever default entry moved into row 2 would also have set 0. Checking that the row still holds "Zed" with 1050 closes that gap. `showStoredRecords` is documented as clearing the highlight and saving the table, so keeping the entry is part of what it promises.

All of this concerns only the tests, and each expectation follows from the declared behaviour of the listing and the store. I deliberately do not check the numeric `rank` field, because its declaration does not say whether it counts from zero or one. `rankText` is what the dialog's reader sees, and its form is documented. The opening comment of the test source should also mention the row contents and the highlight, since the in-memory tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored records table becomes the rows of the records dialog. The first two tests
  * go through the settings store with showStoredRecords; the others hand a table built in memory to
- * recordRowsFor, which decides where the list ends and how much of a name is shown.
+ * recordRowsFor, which decides where the list ends, which entry each row shows, which row is
+ * highlighted and how much of a name is shown.
  */
 #include <cstring>
 
@@ -40,25 +41,47 @@
   // The test wrote nothing between the two shows: the first one alone uses up the highlight, and
   // row 2 falls back to 2 % 2 = 0.
   EXPECT_EQ(rows[2].colourSet, 0);
+  // Only the highlight is gone: the entry itself was saved again with the table.
+  EXPECT_EQ(rows[2].name, "Zed");
+  EXPECT_EQ(rows[2].score, 1050);
+}
+
+// Twelve entries that can be told apart, named A to L and scoring 100 down to 89, with the given
+// count.
+CRecordTable tableInUse(int count) {
+  CRecordTable table;
+  table.count = count;
+  for (int i = 0; i < 12; ++i) {
+    table.entries[i].score = 100 - i;
+    table.entries[i].name[0] = static_cast<char>('A' + i);
+  }
+  return table;
 }
 
 struct ListingCase {
   const char* name;
   int count;
-  int zeroScoreAt;  // -1 none
+  int changedAt;  // -1 none
   std::size_t expectedRows;
+  int changedScore = 0;  // the score put at changedAt
 };
 
 class RecordListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(RecordListing, StopsAtCountOrAtTheFirstScoreBelowOne) {
   const ListingCase& c = GetParam();
-  CRecordTable table;
-  table.count = c.count;
-  // 100 down to 89, all above zero, so only count or the zero placed below can end the list.
-  for (int i = 0; i < 12; ++i) table.entries[i].score = 100 - i;
-  if (c.zeroScoreAt >= 0) table.entries[c.zeroScoreAt].score = 0;
-  EXPECT_EQ(recordRowsFor(table).size(), c.expectedRows);
+  // The scores start out above zero, so only count or the score placed below can end the list.
+  CRecordTable table = tableInUse(c.count);
+  if (c.changedAt >= 0) table.entries[c.changedAt].score = c.changedScore;
+  const std::vector<CRecordRowText> rows = recordRowsFor(table);
+  ASSERT_EQ(rows.size(), c.expectedRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].name, table.entries[i].name);
+    EXPECT_EQ(rows[i].score, table.entries[i].score);
+    EXPECT_EQ(rows[i].rankText, std::to_string(i + 1) + ".");
+    EXPECT_EQ(rows[i].scoreText, std::to_string(table.entries[i].score));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordListing,
@@ -66,6 +89,9 @@
                                            ListingCase{"Counted", 5, -1, 5},
                                            ListingCase{"Empty", 0, -1, 0},
                                            ListingCase{"ZeroScoreEnds", 12, 4, 4},
+                                           ListingCase{"ZeroScoreFirst", 12, 0, 0},
+                                           ListingCase{"NegativeScoreEnds", 12, 4, 4, -7},
+                                           ListingCase{"ScoreOfOneIsListed", 12, 4, 12, 1},
                                            ListingCase{"CountBeyondTwelve", 40, -1, 12}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -81,4 +107,18 @@
   EXPECT_EQ(rows[0].name, std::string(63, 'n'));
 }
 
+TEST(RecordRows, OnlyTheHighlightedRowLeavesTheAlternatingSets) {
+  CRecordTable table = tableInUse(12);
+  // -1 is no highlight; then each row in turn.
+  for (int highlight = -1; highlight < 12; ++highlight) {
+    SCOPED_TRACE(highlight);
+    table.highlight = highlight;
+    const std::vector<CRecordRowText> rows = recordRowsFor(table);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(rows[i].colourSet, i == highlight ? 2 : i % 2) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
